The `driver` mode of `bus_peer` can post driver flags and haptic requests, but it has no way to show whether they are still standing on the bus. Add a `flags` command that prints them, so a test can tell when the server has consumed one.

Driver mode is write-mostly. Its commands include `launched`, which sets `runtimeLaunched`, `roomsetup`, which sets `roomSetupFinished`, and `haptic`, which posts a pulse. The one command that reports anything back is `zc`, which prints `result` with the server's answer. After the others, a test learns that the peer handled the line, but not whether the byte is still set in the record. That matters most for haptics, because the bus helpers expect the server to clear `pending` once it has sent the pulse.

I want one command, `flags`, that prints `driverAlive`, `runtimeLaunched`, `roomSetupFinished` and the pending byte of both haptic slots. The `name=value` form matches what the `read` mode already promises. Putting these values into `read` would change the output of a mode that has its own readers, and it would need a second process just to observe what this one posted. Waiting inside `haptic` until the request is taken would change the timing of an existing command and would hide the case where nobody takes it.

I read each byte with `AtomicLoad`, in line with the rule that shared fields go through the atomic helpers, and I don't take the bus mutex. The five values are therefore separate loads and not one snapshot, and `driverAlive` can change between two `flags` commands while `alive` is in effect. The command only reads, so asking twice consumes nothing. The header comment and the help text both list the driver commands, so both have to mention the new one.

Today the input `flags` falls through to the last branch, prints `unknown flags` and sets `rc` to 1. With the new branch it prints five lines and leaves `rc` alone. If a right-hand request is still waiting, the last line is `hapticPending1=1`, and it becomes `hapticPending1=0` once the server clears the byte. A test should pin down both states, and a misspelt command should still give `unknown`.

@@ -13,7 +13,10 @@
 //                            quiet (stop that), once (one tick), launched (runtimeLaunched),
 //                            roomsetup (roomSetupFinished), haptic <0|1> <s> <Hz> <amplitude>,
 //                            zc <request> (a controller-system request; answered "result <r>"
-//                            once the server has answered, or "result 0" after 10 s)
+//                            once the server has answered, or "result 0" after 10 s),
+//                            flags (print the driver's own flags as they now stand on the bus:
+//                            driverAlive, runtimeLaunched, roomSetupFinished and, per hand,
+//                            hapticPending<0|1>, as name=value lines)
 #include <unistd.h>
 
 #include <atomic>
@@ -140,6 +143,15 @@
         for (int i = 0; i < 10000 && (result = olZCSystemResult()) == 0; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::printf("result %d\n", result);
+      } else if (cmd == "flags") {
+        // Read only: what the server has not consumed yet still reads 1.
+        std::printf("driverAlive=%d\n", int(orvel::bus::AtomicLoad(record->driverAlive)));
+        std::printf("runtimeLaunched=%d\n", int(orvel::bus::AtomicLoad(record->runtimeLaunched)));
+        std::printf("roomSetupFinished=%d\n",
+                    int(orvel::bus::AtomicLoad(record->roomSetupFinished)));
+        for (int hand : {0, 1})
+          std::printf("hapticPending%d=%d\n", hand,
+                      int(orvel::bus::AtomicLoad(record->hapticRequest[hand].pending)));
       } else if (!cmd.empty()) {
         std::printf("unknown %s\n", cmd.c_str());
         rc = 1;
@@ -164,7 +176,8 @@
     "                without closing)\n"
     "  driver        open, then play the driver's side until end of input; commands, one a\n"
     "                line, each answered \"ok\": alive, quiet, once, launched, roomsetup,\n"
-    "                haptic <0|1> <s> <Hz> <amplitude>, zc <request>",
+    "                haptic <0|1> <s> <Hz> <amplitude>, zc <request>,\n"
+    "                flags (print the driver's own flags as name=value lines)",
     {},
     1,
     2,
